The tests of the work tables look at them through the program's own connection only. Nothing checks what matters when two copies of the program share one database. Filling a work table must go through while another copy holds the file, and that copy must see none of the rows. Nothing checks either that a `TempPagos` left in the database file by an earlier release keeps its rows while a payment screen makes, fills and drops its own table of that name. Please cover both situations, so that a work table slipping back into the shared file is caught. The existing checks must stay.

The work tables are meant to be private to one connection: temporary tables made at every opening, while the copies in the database file stay untouched. The present case that runs them all fills the file's copies, closes, remembers the bytes of the file, fills the connection's own tables and compares. That is a good check of one program working alone, but every insert and count in it goes through `Db()`, the program's single connection.

Privacy has a second side, which one connection cannot show. The office may run two copies of the program on the same file, and the reason for temporary tables is that filling one neither waits for the other copy nor shows it anything. If a work table moved back into the file, the byte comparison would probably notice, but it would not say that clerks now block each other. I want a case that states that promise directly.

The direct way is a second `data::Connection` on `program().DatabaseFile()`, opened with the test password that `TempDatabase` publishes. It begins a transaction with `Begin::Exclusive`, which takes the file at once. A plain connection is enough, because the work tables are made by the data environment's preparation step. On the second connection a name such as `Tmp_Consulta` therefore means the file's copy, and that is exactly where a leaked row would show up.

I considered starting a second whole `Program` instead. It would be closer to real use, but it needs another host, viewer and settings. Its own `Tmp_Consulta` would also hide the file's copy, so an unqualified count would say less. Filling the tables without any lock would be simpler still, but it would prove only that the rows are invisible, not that the filling does not wait.

The usual wait for a busy database is 15 seconds, and with several tables a regression would make the test crawl before it failed. I therefore put a `data::BusyTimeout` of 0 milliseconds on the program's connection. Any statement that needs the held file then fails immediately as busy. The guard puts the earlier wait back when it goes out of scope, and it needs `<chrono>` for the duration.

A test built on a lock is worthless if the lock is not really there. After the work tables are filled and counted, the same connection tries to insert into `main.Tmp_Consulta`. That write must fail, and `data::IsBusy` must recognise the error, so an unrelated failure such as a missing column does not pass for the right one. If the insert succeeds, the test fails with a message of its own. I also assert first that `Tmp_Consulta` is among the connection's tables, because an empty set would make the loop pass without checking anything.

With `Tmp_Consulta` as the example, the present lines put one row in `main.Tmp_Consulta` and two in the connection's table, and they expect 2 from the connection before closing and 1 from the file afterwards. In the new case the file's copy starts empty. One row goes into the connection's table while the file is held, so the program counts 1 and the second connection counts 0. Were `Tmp_Consulta` a table of the file, the insert itself would throw at once as busy.

`TempPagos` deserves its own case, because it is made at run time and earlier releases made it in the database file. I put such a table in the file with the year 2004 and check that `Existe_Tabla` still says no, since it looks only at the temporary schema. Then I make the temporary table twice, with the years 2005 and 2006. Each time it must start with 0 rows and hold 1 after the insert, which also shows that a leftover table is replaced. After `Borrar_Tabla_Temporal` the file must still hold its one row, 2004. I create the file's table with `IF NOT EXISTS`, in case the prepared schema already has one; I expect it does not, but the case need not depend on that.

The new case would be a third place that writes an `INSERT ... DEFAULT VALUES` for every table, so I give the fixture a small helper, `Agregar_Fila`, that adds one row to each table of a set. Its optional prefix selects the file's copies: with `"main."` it runs `INSERT INTO main.Tmp_Consulta DEFAULT VALUES`, and without it the unqualified name, which finds the temporary table first. The existing case calls it once for the file and twice for the connection. The rows are now added table by table in two rounds rather than two at a time, but the expected counts of 2 and 1 stay as they are.

The rest is small. The comment at the top of the tests should mention the other copy of the program, since that is now part of what they establish. The second connection needs no explicit clean-up: closing a connection rolls back its open transaction, and in this case that transaction has written nothing. Nothing outside the tests has to change, because the cases only pin down what the work tables already promise.

@@ -1,5 +1,6 @@
 // The work tables: the program connection's own tables, made at every opening; the database
-// file's copies of them (every database has them) are never read or written.
+// file's copies of them (every database has them) are never read or written. Filling them does not
+// wait for another copy of the program on the same database, and shows it none of their rows.
 
 #include "core/Tablas_de_Trabajo.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -27,6 +29,13 @@
             nombres.insert(fila[0].AsText());
         }
         return nombres;
+    }
+    // Adds one row of default values to each of the tables: the connection's own, or the file's
+    // copies with the prefix "main.".
+    void Agregar_Fila(const std::set<std::string>& tablas, const std::string& prefijo = "") {
+        for (const std::string& tabla : tablas) {
+            Db().Execute("INSERT INTO " + prefijo + tabla + " DEFAULT VALUES");
+        }
     }
     std::int64_t Filas(const std::string& tabla) {
         return Db().Query("SELECT COUNT(*) FROM " + tabla).rows.at(0).at(0).AsInt64();
@@ -65,15 +74,13 @@
 TEST_F(TablasDeTrabajoTest, ARunLeavesTheFileAsItWasAndItsRowsAreGoneAfterClosing) {
     const std::set<std::string> tablas = Propios("table");
     ASSERT_EQ(tablas.count("Tmp_Consulta_Sellos"), 1U);
-    for (const std::string& tabla : tablas) {
-        Db().Execute("INSERT INTO main." + tabla + " DEFAULT VALUES");
-    }
+    Agregar_Fila(tablas, "main.");
     program().DataEnvironment1().Connection1().Close();
     const std::string antes = testsupport::FileBytes(program().DatabaseFile());
 
+    Agregar_Fila(tablas);
+    Agregar_Fila(tablas);
     for (const std::string& tabla : tablas) {
-        Db().Execute("INSERT INTO " + tabla + " DEFAULT VALUES");
-        Db().Execute("INSERT INTO " + tabla + " DEFAULT VALUES");
         EXPECT_EQ(Filas(tabla), 2) << tabla;
     }
     core::Crear_Tabla_Temporal("TempPagos", Db(), "Anio integer");
@@ -88,4 +95,47 @@
     }
 }
 
+// While another copy of the program holds the database file for itself, the work tables are
+// filled and read back at once, and the other copy sees none of their rows.
+TEST_F(TablasDeTrabajoTest, AnotherCopyHoldingTheFileNeitherStopsThemNorSeesTheirRows) {
+    const std::set<std::string> tablas = Propios("table");
+    ASSERT_EQ(tablas.count("Tmp_Consulta"), 1U);
+    data::Connection otra;
+    otra.Open(program().DatabaseFile(), testsupport::TempDatabase::kPassword);
+    otra.BeginTrans(data::Connection::Begin::Exclusive);
+
+    const data::BusyTimeout sin_espera(Db(), std::chrono::milliseconds(0));
+    Agregar_Fila(tablas);
+    for (const std::string& tabla : tablas) {
+        EXPECT_EQ(Filas(tabla), 1) << tabla;
+        EXPECT_EQ(otra.Query("SELECT COUNT(*) FROM " + tabla).rows.at(0).at(0).AsInt64(), 0)
+            << tabla;
+    }
+    // The file really was held: a write of its own copy is refused as busy.
+    try {
+        Db().Execute("INSERT INTO main.Tmp_Consulta (Tipo) VALUES ('D')");
+        ADD_FAILURE() << "the other copy does not hold the file";
+    } catch (const data::DbError& error) {
+        EXPECT_TRUE(data::IsBusy(error)) << error.Description();
+    }
+}
+
+// An earlier release made TempPagos in the database file: its rows stay there while the payment
+// screens make, fill and drop their own table of that name.
+TEST_F(TablasDeTrabajoTest, TempPagosLeavesTheFilesTableOfItsNameAlone) {
+    Db().Execute("CREATE TABLE IF NOT EXISTS main.TempPagos (Anio integer)");
+    Db().Execute("INSERT INTO main.TempPagos (Anio) VALUES (2004)");
+    EXPECT_FALSE(core::Existe_Tabla("TempPagos", Db()));
+    for (const int anio : {2005, 2006}) {
+        core::Crear_Tabla_Temporal("TempPagos", Db(), "Anio integer");
+        EXPECT_EQ(Filas("TempPagos"), 0) << anio;
+        Db().Execute("INSERT INTO TempPagos VALUES (?)", {data::Value(anio)});
+        EXPECT_EQ(Filas("TempPagos"), 1) << anio;
+    }
+    core::Borrar_Tabla_Temporal("TempPagos", Db());
+    EXPECT_FALSE(core::Existe_Tabla("TempPagos", Db()));
+    EXPECT_EQ(Filas("main.TempPagos"), 1);
+    EXPECT_EQ(Db().Query("SELECT Anio FROM main.TempPagos").rows.at(0).at(0).AsInt64(), 2004);
+}
+
 } // namespace
